The axes text of a subgroup's character table explains its labels only in general terms. It speaks of "the entry's principal axis" or "the second mirror named", so readers must work out themselves which element is meant. The text should also identify the entry's own axes and mirrors by their international symbols. When the symbol does not name three directions, D2, C2v and D2h tables should say that the order goes by element number, and z of C2v should still be its two-fold axis. The texts for C1, Ci, I and Ih should stay unchanged.

The `axes` string of a character table is what lets a reader use labels such as B1 or sigma_v(xz). Today `BuildCharacterTable` fills it with `AxesText(table.type)`, which sees only the point-group type. Two C2v entries with different mirrors therefore get exactly the same sentence, although their labels refer to different elements.

The information needed to do better is already at hand. `AxesOf` runs on the line after `AxesText` and settles which two-fold rotations serve as x, y and z, but its result never reaches the text. The reader has to repeat that work by taking the international symbol apart and remembering that a mirror counts by its normal.

There is a second problem in the same place. When the symbol does not yield three directions, `AxesOf` falls back to the two-fold rotation parts sorted by element number. The D2, C2v and D2h texts say all the same that the order is the one the international symbol uses. In that case the explanation is simply untrue, which is worse than being vague.

For C2v the fallback has a further flaw. Its three rotation parts are the two-fold rotation itself and the two mirror normals, and a plain sort mixes them. Suppose the rotation is element 20 and the normals are the rotations 5 and 30. The sorted list is 5, 20, 30, so z becomes 30, a mirror normal, while the text states that z is the two-fold axis. If I am going to print which element z is, I cannot leave that as it stands.

So I sort the fallback by two criteria: first whether the rotation part is itself an element of the group, then its number. With the same numbers the order becomes 5, 30, 20, and z is 20, the real two-fold axis. In D2 and D2h all three two-fold rotations belong to the group, so the first criterion ties and the order by number is what it is now. An axis order taken from the symbol does not go through this list at all.

To let the text tell the two cases apart, `Axes` gets a `from_symbol` flag, set from the same test on `named.size()` that decides the fallback. Comparing the axes with a sorted list afterwards would not do, because a symbol may happen to name its directions in numerical order. `AxesText` takes the flag and chooses its wording for D2, C2v and D2h. When the flag is true, the pieces join to the same characters as today, so the general part of the text does not move for symbols that are read properly.

The naming of elements goes into a function of its own, `EntryAxesText`, whose sentence follows the general one. `AxesText` could take the operations and elements and weave the symbols into each case, but that would rewrite nearly all of its sentences and mix the convention with the facts of one entry. Appending keeps any reader of the existing wording safe and lets the new sentence be absent where it has nothing to say.

I use the international notation because the general text already refers to the entry's international symbol, so the reader can match the two by eye. Schoenflies symbols would carry the power, but they would bring a second spelling into a sentence about the first. Bare element numbers would be exact but would send the reader to yet another table.

Entry 105, whose symbol is M(4 5)M(3 8)M(1 2), makes a good example. Today its text says that x, y, z are the mirror normals in the order the symbol names them, and stops after the remark on sigma(yz). With the change the same text is followed by "Here x, y, z are the axes of 2(4 5), 2(3 8), 2(1 2).", provided the two-fold rotations are spelt with 2 where the mirrors have M, as they probably are. A C2v entry named M(3 8)M(1 2)2(4 5) gains "Here z is the axis of 2(4 5), sigma_v(xz) is M(1 2) and sigma_v'(yz) is M(3 8)."

That C2v sentence needs care, because the axes hold rotation parts and the mirrors themselves are what the reader looks for. The small `member` lookup goes from a rotation part back to the element of the group that has it. The plane xz has y as its normal, so sigma_v(xz) comes from `axes.y` and sigma_v'(yz) from `axes.x`. This agrees with the present statement that sigma_v(xz) is the second mirror named.

For the cyclic and dihedral types and their relatives, the sentence names one rotation about z. I choose the largest `n` and, among those, the smallest `k`. In a D5 entry the five-fold rotations win over the two-fold ones, and a first power is preferred to a second, so the reader gets the plain C5 where the group offers it. Taking the lowest element number instead would give the same axis but might show a higher power. Cs has no rotation to show, so it names its mirror as sigma_h.

T and Th have one more open reference: 4C3 is defined as the class of the lowest-numbered three-fold rotation. `NamedClasses` finds that element with a loop of its own, and the text needs the same one. I move the loop into `FirstThreefold` and call it from both places, so the class name and the sentence that explains it cannot drift apart. It returns 0 when there is no such rotation, so the D2 and D2h cases can share the branch and simply leave out the part about 4C3.

The bounds deserve attention because tables can also be built from an unchecked product table. `AxesOf` leaves the axes at 0 when it finds no three directions, and element 0 has no symbol. `EntryAxesText` therefore returns an empty string in that situation, and likewise when it finds no principal rotation or no mirror. For C1, Ci, I and Ih it is always empty. `GroupCharacterTable` builds the tables of I and Ih, so reports that use it keep their text.

A test should pin the full sentence for entry 105 and for one C2v entry, and check that I and Ih carry no appended sentence. It should also build a D2 and a C2v table through `BuildCharacterTable` with an empty international symbol, expect the wording about element numbers, and check that the element shown for z in C2v is a proper rotation. Any existing expectation that compares the whole `axes` string of a subgroup table still has to be checked, since those strings grow by a sentence. In the C2v fallback, class names and B labels probably follow the corrected z too, because they are worked out from the same `Axes`.

@@ -64,6 +64,8 @@
   Element x = 0;
   Element y = 0;
   Element z = 0;
+  // Whether the international symbol gave the order; otherwise it goes by element number.
+  bool from_symbol = false;
   // 0 for z, 1 for y, 2 for x: the order of the chemists' columns C2(z), C2(y), C2(x).
   int Index(Element rotation) const { return rotation == z ? 0 : (rotation == y ? 1 : 2); }
 };
@@ -100,13 +102,22 @@
       twofold.push_back(r);
     }
   }
-  std::sort(twofold.begin(), twofold.end());
-  // Without three named directions the axes go by element number.
-  if (named.size() != 3) named = twofold;
+  // Without three named directions the axes go by element number, but after the normals of mirrors
+  // come the rotations that the group itself holds, so that z of C2v is its two-fold axis.
+  const auto in_group = [&](Element r) {
+    return std::find(elements.begin(), elements.end(), r) != elements.end();
+  };
+  std::sort(twofold.begin(), twofold.end(), [&](Element a, Element b) {
+    return std::tuple(in_group(a), a) < std::tuple(in_group(b), b);
+  });
+  const bool from_symbol = named.size() == 3;
+  if (!from_symbol) named = twofold;
   // The axes stay 0 when there are not exactly three directions, as in C5, which has no two-fold
-  // rotation. Only D2 and its relatives use them.
+  // rotation. Only D2 and its relatives and the text for T and Th use them.
   Axes axes;
-  if (named.size() == 3) axes = {.x = named[0], .y = named[1], .z = named[2]};
+  if (named.size() == 3) {
+    axes = {.x = named[0], .y = named[1], .z = named[2], .from_symbol = from_symbol};
+  }
   return axes;
 }
 
@@ -204,7 +215,10 @@
 
 // States in words the conventions that AxesOf, NamedClasses and Relabelled carry out, so a change
 // to the axes or labels there has to be made here too.
-std::string AxesText(PointGroupType type) {
+std::string AxesText(PointGroupType type, bool from_symbol) {
+  const std::string order = from_symbol
+                                ? "in the order the international symbol names them"
+                                : "in the order of the element numbers of the two-fold rotations";
   const std::string powers =
       " Cn^k is the element the program writes Cn(k), the k-th power of Cn, and the inversion"
       " times it is named as the rotoreflection it is (i C5 = S10^7).";
@@ -220,16 +234,17 @@
     case T::kS10: return "z is the entry's principal axis; E1 holds x and y." + powers + pairs;
     case T::kC2h: return "z is the two-fold axis and sigma_h the mirror perpendicular to it.";
     case T::kD2:
-      return "x, y, z are the two-fold axes in the order the international symbol names them;"
-             " B1, B2, B3 are symmetric under C2(z), C2(y), C2(x).";
+      return "x, y, z are the two-fold axes " + order +
+             "; B1, B2, B3 are symmetric under C2(z), C2(y), C2(x).";
     case T::kC2v:
-      return "z is the two-fold axis; x and y are the normals of the first and the second mirror"
-             " the international symbol names, so sigma_v(xz) is the second mirror named and"
-             " sigma_v'(yz) the first; B1 is symmetric under sigma_v(xz).";
+      return "z is the two-fold axis; x and y are the normals of the first and the second mirror " +
+             std::string(from_symbol ? "the international symbol names, so sigma_v(xz) is the"
+                                       " second mirror named"
+                                     : "by element number, so sigma_v(xz) is the second mirror") +
+             " and sigma_v'(yz) the first; B1 is symmetric under sigma_v(xz).";
     case T::kD2h:
-      return "x, y, z are the normals of the mirrors in the order the international symbol"
-             " names them and the axes of C2(x), C2(y), C2(z); sigma(yz) is the mirror normal"
-             " to x.";
+      return "x, y, z are the normals of the mirrors " + order +
+             " and the axes of C2(x), C2(y), C2(z); sigma(yz) is the mirror normal to x.";
     case T::kD3:
     case T::kD5:
       return "z is the principal axis named in the entry's symbol and the two-fold axes C2 are"
@@ -263,6 +278,87 @@
   return {};
 }
 
+// The lowest-numbered three-fold rotation, 0 when there is none. In T the three-fold rotations
+// form two classes of four, and the class that holds this one is called 4C3.
+Element FirstThreefold(const Operations& ops, std::span<const Element> elements) {
+  Element first = 0;
+  for (const Element e : elements) {
+    const Operation& op = ops.Of(e);
+    if (op.determinant > 0 && op.order == 3 && (first == 0 || e < first)) first = e;
+  }
+  return first;
+}
+
+// The sentence that follows AxesText and ties its letters to the entry, each axis or mirror by the
+// international symbol of an element. Empty where the text names no axis or mirror of an entry,
+// and where the elements leave the axes open.
+std::string EntryAxesText(const Operations& ops, PointGroupType type,
+                          std::span<const Element> elements, const Axes& axes) {
+  const auto symbol = [&](Element e) {
+    return std::string(ops.tables().Symbol(tables::Notation::kInternational, e));
+  };
+  // From a rotation part back to the element that has it, which in C2v may be a mirror.
+  const auto member = [&](Element rotation) {
+    for (const Element e : elements) {
+      if (ops.Of(e).rotation == rotation) return symbol(e);
+    }
+    return std::string();
+  };
+  switch (type) {
+    case T::kC1:
+    case T::kCi:
+    case T::kI:
+    case T::kIh: return {};
+    case T::kCs:
+      for (const Element e : elements) {
+        if (ops.Of(e).kind == OperationKind::kReflection) {
+          return " Here sigma_h is " + symbol(e) + ".";
+        }
+      }
+      return {};
+    case T::kC2v:
+      if (axes.z == 0) return {};
+      // The mirror xz has the normal y, the mirror yz the normal x.
+      return " Here z is the axis of " + member(axes.z) + ", sigma_v(xz) is " + member(axes.y) +
+             " and sigma_v'(yz) is " + member(axes.x) + ".";
+    case T::kD2:
+    case T::kD2h:
+    case T::kT:
+    case T::kTh: {
+      if (axes.z == 0) return {};
+      const Element threefold = FirstThreefold(ops, elements);
+      return " Here x, y, z are the axes of " + symbol(axes.x) + ", " + symbol(axes.y) + ", " +
+             symbol(axes.z) + (threefold != 0 ? ", and 4C3 holds " + symbol(threefold) : "") + ".";
+    }
+    case T::kC2:
+    case T::kC3:
+    case T::kC5:
+    case T::kC2h:
+    case T::kS6:
+    case T::kS10:
+    case T::kD3:
+    case T::kD5:
+    case T::kC3v:
+    case T::kC5v:
+    case T::kD3d:
+    case T::kD5d: {
+      // The rotation of the highest fold and, among its powers, the lowest.
+      Element principal = 0;
+      for (const Element e : elements) {
+        const Operation& op = ops.Of(e);
+        if (op.kind != OperationKind::kRotation) continue;
+        if (principal == 0 || op.n > ops.Of(principal).n ||
+            (op.n == ops.Of(principal).n && op.k < ops.Of(principal).k)) {
+          principal = e;
+        }
+      }
+      if (principal == 0) return {};
+      return " Here z is the axis of " + symbol(principal) + ".";
+    }
+  }
+  return {};
+}
+
 // What names a class and puts it into the chemists' order.
 struct ClassInfo {
   std::vector<Element> elements;
@@ -295,15 +391,7 @@
   const tables::GroupTables& tables = ops.tables();
   const Core core = CoreOf(type);
   const bool d2 = core == Core::kD2;
-  // In T the three-fold rotations form two classes of four; the first holds the entry's
-  // lowest-numbered one.
-  Element first_threefold = 0;
-  for (const Element e : elements) {
-    if (ops.Of(e).determinant > 0 && ops.Of(e).order == 3 &&
-        (first_threefold == 0 || e < first_threefold)) {
-      first_threefold = e;
-    }
-  }
+  const Element first_threefold = FirstThreefold(ops, elements);
   std::vector<std::vector<Element>> partition = ConjugacyPartition(tables, elements);
   const auto class_holding = [&](Element e) -> const std::vector<Element>& {
     for (const auto& cls : partition) {
@@ -429,8 +517,9 @@
   CharacterTable table;
   table.type = TypeOf(elements);
   table.order = static_cast<int>(elements.size());
-  table.axes = AxesText(table.type);
   const Axes axes = AxesOf(ops, elements, international);
+  table.axes =
+      AxesText(table.type, axes.from_symbol) + EntryAxesText(ops, table.type, elements, axes);
 
   for (ClassInfo& info : NamedClasses(ops, table.type, elements, axes)) {
     const int size = static_cast<int>(info.elements.size());
